ApplyInitialMetadata interleaves two jobs: it works out the rate, start timecode and start tick from the sidecar's attributes, and it writes them into the stream properties at three separate points. That the start timecode depends on a known rate shows only in the nesting, and the accepted rates are given as a fixed code range apart from the rate table. Please rewrite it so that the timing is read completely first and the properties are then written in one step, with the rate condition easy to see. The resulting properties must stay the same for every sidecar, and one that gives no timing must leave them untouched.

The part of ApplyInitialMetadata that follows the search for the audio element does everything in one run. It looks up `timecoderate`, computes a nominal rate and a drop-frame flag, writes them, looks up `timecodestart`, builds a timecode, writes that, and finally parses and writes `starttick`. I find no wrong result in it. The trouble is that reading text and changing a record alternate, so neither can be followed without the other.

The first cost is in the writes. `properties.Writable()` is called in three places, bound to `p`, then `q`, then another `p`. The handle is copied on write, and Writable also creates the record when the handle is empty, so each of these calls is a point where the record may change identity. After the first call the later ones probably find it already unique, but a reader has to know that to be sure that all values end up in the same record.

The second cost is in the conditions. A start timecode counts frames, so it needs a rate, and today that rule is expressed only by the start being handled inside the `if` on the rate code, which is itself inside the `if` on the attribute. The start tick has no such condition, which one learns by counting closing braces. The rule deserves a statement of its own.

The third is the test `rate.code >= 1 && rate.code <= 8`. Its comment says that it keeps out the fallback row, whose denominator of 0 would be divided by. The upper bound does nothing for that purpose. It only repeats the highest code in the table, so a tenth row, with code 9, would be found by name and then silently ignored here.

I therefore split the work around a small value type, AudioTiming, with three optional members: the label rate, the start timecode and the tick. ReadTiming fills it from the audio node and never touches the properties. WriteTiming copies whatever is present into the record and never touches the document. ApplyInitialMetadata ends by passing the result of one to the other.

I considered keeping the function whole and merely taking one Writable reference at the top. That would be shorter but wrong: a sidecar with an audio element and no usable attribute would then create or clone a record for nothing, while today such a sidecar never reaches Writable. Optional members let WriteTiming decide that before it asks for the record. It returns early when neither a rate nor a tick is present, and it need not ask about the start, because a start exists only beside a rate.

Another option is to write through the individual setters of StreamProperties_Env. The declarations offer none for the timecode rate, the drop-frame flag, the audio start timecode or the start tick, and each existing setter calls Writable by itself. Assigning the fields and presence bits directly, as the code does now, fits better.

ReadTimecodeText becomes ReadStart. At present it fills an array of four unsigned numbers that the caller must pass on in the right order, and its only purpose is to feed SetFromHMSF. If it takes the label rate and returns the timecode itself, the array disappears and the two steps that belong together sit together. The two sscanf patterns and the check for negative fields stay. The comment on that check speaks of the unsigned fields, so it has to name the unsigned parameters of SetFromHMSF instead.

ReadRate keeps the arithmetic unchanged and rejects only code 0, which the header documents as no rate. For the codes 1 to 8 this gives the same answer as the old range. ReadTick keeps clearing errno before strtoll, because an ERANGE left by an earlier call would otherwise reject a good tick, and it still treats an end pointer at the start of the text as no number.

Take a sidecar with `timecoderate` "29.97fps", `timecodestart` "01:00:00;00" and `starttick` "120x". Today 30000 * 1000 / 1001 is 29970, and adding 100 and dividing by 1000 gives a nominal rate of 30; 30 * 1001 is 30030 rather than 30000, so the flag is set. The first pattern stops at the semicolon, the second reads 1, 0, 0, 0, and strtoll yields 120. The record gets timecodeRate 30, timecodeDropFrame 1, a start built at 30 with drop-frame, startTick 120 and four presence bits, through three Writable calls. With the new functions the values and bits are identical, and Writable is called once.

Now take `timecoderate` "12fps" with `timecodestart` "01:00:00:00" and no tick. The name is not in the table, so today the fallback row fails the code check, the start is never looked at, and the properties stay as they were. In the new form ReadRate returns nothing, ReadTiming therefore does not parse the start, and WriteTiming returns before Writable. Adding a `starttick` of "500" to that document sets only startTick and its bit in both versions.

One case needs care because it would be easy to alter by accident. A label that has four readable fields but is refused by SetFromHMSF with kReject is still stored today, together with PROP_AUDIO_TIMECODE, whatever validity the timecode ends up with. ReadStart returns the timecode without asking IsValid, so this does not change. Whether such a start should be dropped is a separate question about results, and this rewrite should not settle it in passing.

The public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so LoadTessaroMetadata, the HLS source that calls it and the fuzz target are unaffected. The only new include is `<optional>`. The comment at the top of the file should describe the two phases, since it explains how ApplyInitialMetadata proceeds.

Tests should pin results through ApplyInitialMetadata rather than the helpers. Useful documents are one with all three attributes, one with a rate and an unreadable start, one with an unknown rate beside a start and a tick, and one with no usable attribute. For the last, an empty handle should remain empty. A handle that shares its record with another should show that the other keeps its old values after a successful write. These checks should hold before and after the rewrite, which is how I would confirm that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Fetches the small XML text lying next to a playlist and copies its audio timing into stream
  * properties. LoadTessaroMetadata derives the address, takes the text from the preload archive or,
- * failing that, from a download it waits for, and hands it to ApplyInitialMetadata. There a known
- * rate is the condition for the start timecode, while the start tick is read independently.
+ * failing that, from a download it waits for, and hands it to ApplyInitialMetadata. There the
+ * timing is first read completely into an AudioTiming and then written in one step. A known rate
+ * is the condition for the start timecode, while the start tick is read independently.
  * Failures are not reported to the caller: the properties keep what they held.
  */
 #include "importer/hls/initial_metadata.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "importer/net/curl_downloader.h"
@@ -48,26 +50,94 @@
 
 using Tree = TK::BasicXMLFile_I<char>;
 
+// The whole rate the timecode labels count, and whether the named rate is a fractional one.
+struct LabelRate {
+    std::uint32_t nominal;
+    bool drop;
+};
+
+// The audio timing a sidecar gives. A member without a value was missing or unreadable; the
+// properties keep what they held for it.
+struct AudioTiming {
+    std::optional<LabelRate> rate;
+    std::optional<TK::Timecode> start;  // present only beside a rate
+    std::optional<std::int64_t> tick;
+};
+
 const char* Attribute(Tree& tree, Tree::Node* node, const char* name) {
     return tree.FindValueText(node, name);
 }
 
-// "01:00:00:00" or "01:00:00;00" (two digits at most per field).
-bool ReadTimecodeText(const char* text, unsigned fields[4]) {
+// The label rate of a rate name; nothing for a name that is not in the table.
+std::optional<LabelRate> ReadRate(const char* text) {
+    const TimecodeRateRow& row = TimecodeRateOf(text);
+    // Keeps out the fallback row, whose denominator of 0 would be divided by below.
+    if (row.code == 0) return std::nullopt;
+    // For 30000/1001, 30000 * 1000 / 1001 is 29970; adding 100 and dividing by 1000 gives 30.
+    // 30 * 1001 is 30030, not 30000, so the flag is set. For 25/1 both sides are 25 and it is
+    // not. 24000/1001 sets it too, with a nominal rate of 24.
+    const std::uint32_t nominal = (row.numerator * 1000 / row.denominator + 100) / 1000;
+    return LabelRate{nominal, nominal * row.denominator != row.numerator};
+}
+
+// The timecode of "01:00:00:00" or "01:00:00;00" (two digits at most per field) at `rate`.
+std::optional<TK::Timecode> ReadStart(const char* text, const LabelRate& rate) {
     int h = 0, m = 0, s = 0, f = 0;
     // The first pattern stops at a ';' after three fields, so the second reads the text again from
     // its start. Whatever follows the fourth field is ignored.
     if (std::sscanf(text, "%2d:%2d:%2d:%2d", &h, &m, &s, &f) != 4 &&
         std::sscanf(text, "%2d:%2d:%2d;%2d", &h, &m, &s, &f) != 4)
-        return false;
-    // %2d accepts a sign, so "-1" reads as a negative number, which the unsigned fields would turn
-    // into a huge one.
-    if (h < 0 || m < 0 || s < 0 || f < 0) return false;
-    fields[0] = unsigned(h);
-    fields[1] = unsigned(m);
-    fields[2] = unsigned(s);
-    fields[3] = unsigned(f);
-    return true;
+        return std::nullopt;
+    // %2d accepts a sign, so "-1" reads as a negative number, which the unsigned parameters of
+    // SetFromHMSF would turn into a huge one.
+    if (h < 0 || m < 0 || s < 0 || f < 0) return std::nullopt;
+    TK::Timecode timecode = TK::Timecode::Create();
+    timecode.SetRate(rate.nominal, rate.drop);
+    timecode.SetFromHMSF(unsigned(h), unsigned(m), unsigned(s), unsigned(f),
+                         TK::BasicTimeCode::kReject);
+    return timecode;
+}
+
+std::optional<std::int64_t> ReadTick(const char* text) {
+    char* end = nullptr;
+    // strtoll reports overflow through errno but never clears it, so an older ERANGE would
+    // otherwise reject a good tick.
+    errno = 0;
+    const std::int64_t tick = std::strtoll(text, &end, 10);
+    // `end` at the text's start means no digits were found; "120x" still gives 120.
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return tick;
+}
+
+// Reads the attributes of the audio element; the properties are not involved yet.
+AudioTiming ReadTiming(Tree& tree, Tree::Node* audio) {
+    AudioTiming timing;
+    if (const char* rate = Attribute(tree, audio, "timecoderate")) timing.rate = ReadRate(rate);
+    // A start counts frames, so it is read only at a known rate.
+    const char* start = Attribute(tree, audio, "timecodestart");
+    if (start && timing.rate) timing.start = ReadStart(start, *timing.rate);
+    if (const char* tick = Attribute(tree, audio, "starttick")) timing.tick = ReadTick(tick);
+    return timing;
+}
+
+void WriteTiming(const AudioTiming& timing, DPIPEL::StreamProperties_Env& properties) {
+    // Writable creates a missing record and clones a shared one, so it is not called for nothing.
+    // A start needs no check of its own: it comes only with a rate.
+    if (!timing.rate && !timing.tick) return;
+    DPIPEL::StreamProperties_I& p = properties.Writable();
+    if (timing.rate) {
+        p.timecodeRate = static_cast<std::int32_t>(timing.rate->nominal);
+        p.timecodeDropFrame = timing.rate->drop ? 1 : 0;
+        p.presence |= DPIPEL::PROP_TIMECODE_RATE | DPIPEL::PROP_TIMECODE_DROP_FRAME;
+    }
+    if (timing.start) {
+        p.audioStartTimecode = *timing.start;
+        p.presence |= DPIPEL::PROP_AUDIO_TIMECODE;
+    }
+    if (timing.tick) {
+        p.startTick = *timing.tick;
+        p.presence |= DPIPEL::PROP_START_TICK;
+    }
 }
 
 // `context` is the string LoadTessaroMetadata passes to Extract; blocks are joined in the order
@@ -121,47 +191,7 @@
         if (!root || *root != "audio") return;
         audio = tree.GetRootNode();
     }
-    if (const char* rate_text = Attribute(tree, audio, "timecoderate")) {
-        const TimecodeRateRow& rate = TimecodeRateOf(rate_text);
-        // Keeps out the fallback row, whose denominator of 0 would be divided by below.
-        if (rate.code >= 1 && rate.code <= 8) {
-            // The whole rate the labels count, and whether it is a fractional one.
-            const std::uint32_t nominal = (rate.numerator * 1000 / rate.denominator + 100) / 1000;
-            // For 30000/1001, 30000 * 1000 / 1001 is 29970; adding 100 and dividing by 1000 gives
-            // 30. 30 * 1001 is 30030, not 30000, so the flag is set. For 25/1 both sides are 25
-            // and it is not. 24000/1001 sets it too, with a nominal rate of 24.
-            const bool drop = nominal * rate.denominator != rate.numerator;
-            DPIPEL::StreamProperties_I& p = properties.Writable();
-            p.timecodeRate = static_cast<std::int32_t>(nominal);
-            p.timecodeDropFrame = drop ? 1 : 0;
-            p.presence |= DPIPEL::PROP_TIMECODE_RATE | DPIPEL::PROP_TIMECODE_DROP_FRAME;
-            unsigned fields[4];
-            const char* start = Attribute(tree, audio, "timecodestart");
-            // A missing or unreadable start leaves the rate written above in place.
-            if (start && ReadTimecodeText(start, fields)) {
-                TK::Timecode timecode = TK::Timecode::Create();
-                timecode.SetRate(nominal, drop);
-                timecode.SetFromHMSF(fields[0], fields[1], fields[2], fields[3],
-                                     TK::BasicTimeCode::kReject);
-                DPIPEL::StreamProperties_I& q = properties.Writable();
-                q.audioStartTimecode = timecode;
-                q.presence |= DPIPEL::PROP_AUDIO_TIMECODE;
-            }
-        }
-    }
-    if (const char* tick_text = Attribute(tree, audio, "starttick")) {
-        char* end = nullptr;
-        // strtoll reports overflow through errno but never clears it, so an older ERANGE would
-        // otherwise reject a good tick.
-        errno = 0;
-        const long long tick = std::strtoll(tick_text, &end, 10);
-        // `end` at the text's start means no digits were found; "120x" still gives 120.
-        if (end != tick_text && errno != ERANGE) {
-            DPIPEL::StreamProperties_I& p = properties.Writable();
-            p.startTick = tick;
-            p.presence |= DPIPEL::PROP_START_TICK;
-        }
-    }
+    WriteTiming(ReadTiming(tree, audio), properties);
 }
 
 void LoadTessaroMetadata(const std::string& playlist_url, const DownloadManager_Impl& manager,
